The hand-built TIFF header in claimingPage lists its directory entries as bare numbers, so a reader needs the TIFF specification to tell which tag or field type each row sets. Make the entries readable by name, keeping the generated bytes exactly the same.

claimingPage builds a little-endian TIFF by hand from a table of quint32 triples. Each row holds a tag number, a field type number and a value, and nothing in the table says which column is which. A row such as {277, 3, 1} only makes sense with the specification open. The loop then reads the columns as entry[0], entry[1] and entry[2], casts the first two down to quint16, and compares entry[0] with 273 to decide where dataOffset goes. A mistyped tag would be hard to spot, and the page might then be refused for a reason other than the size it claims.

I give each entry a small local struct with tag, type and value, and I write the rows with libtiff's own names, such as TIFFTAG_ROWSPERSTRIP and TIFF_LONG. Because tag and type are quint16, which is how the directory stores them, the casts in the loop are no longer needed. I could keep the triples and add a comment to each row, but then the numbers and the comments could drift apart, and the indices in the loop would stay. I also keep the directory hand-written, since the point of this page is to claim more pixels than its stored bytes supply, and it is simplest to state that claim directly.

The strip offset still needs care. It depends on dataOffset, which depends on the number of entries, so its row keeps a 0 that the loop replaces. I mark that row with a comment, and the loop's condition names TIFFTAG_STRIPOFFSETS. The order of the rows must also stay ascending by tag, as TIFF requires, so I keep it as it is.

The output does not change. For a width of 8000, the first entry is the bytes 00 01 04 00 01 00 00 00 40 1F 00 00 under both the present table and the new one. With nine entries dataOffset is 122, so the strip offset entry ends in 7A 00 00 00 either way. The test that uses this page therefore gets the same input as before, and no new check is needed.

@@ -83,15 +83,27 @@
 // bytes, a few hundred bytes in all.
 QByteArray claimingPage(quint32 width, quint32 height, quint16 compression, int stored)
 {
-    const quint32 entries[][3] = {
-        {256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, compression}, {262, 3, 1},
-        {273, 4, 0},     {277, 3, 1},      {278, 4, height}, {279, 4, quint32(stored)},
+    struct Entry {
+        quint16 tag, type;
+        quint32 value;
+    };
+    const Entry entries[] = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, compression},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0}, // dataOffset, put in below
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, quint32(stored)},
     };
     const int count = int(std::size(entries));
     const quint32 dataOffset = 8 + 2 + quint32(count) * 12 + 4;
     QByteArray tiff = QByteArray("II*\0", 4) + u32(8) + u16(quint16(count));
-    for (const auto &entry : entries)
-        tiff += u16(quint16(entry[0])) + u16(quint16(entry[1])) + u32(1) + u32(entry[0] == 273 ? dataOffset : entry[2]);
+    for (const Entry &entry : entries)
+        tiff += u16(entry.tag) + u16(entry.type) + u32(1)
+                + u32(entry.tag == TIFFTAG_STRIPOFFSETS ? dataOffset : entry.value);
     return tiff + u32(0) + QByteArray(stored, '\0');
 }
 
